The progress meter tests mostly look at where the meter ends up, so faults along the way can pass unseen. A meter that keeps stepping after reaching its size goes unnoticed, and so does a clip or marker that drifts from the counted size during a run. Please cover the drawn fill and marker on the frames of a run, intermediate and negative percents, reversing while the fill grows, hiding mid-run and showing again, and a full drain and refill on each listed device. A meter that never comes to rest should fail the test. The meter's own behaviour stays as it is.

The weak spot I start from is settle(). It runs frames while isStepping() is true, stops at 10000 of them, and returns the count. If the meter never comes to rest, the loop ends at the cap and the test carries on as if nothing had happened. The returned count could reveal this, but a bare settle(); such as the one before the half-size check throws it away.

Take a meter that reaches the right size but never drops its timer. With the present lines, settle() runs 10000 frames of a sixtieth of a second, which is more than two and a half minutes of world time, and returns 10000. The size check after it then passes, because the size is right. With the new lines the same run ends at the same cap, but settle() itself expects isStepping() to be false and fails with a message saying that the meter never came to rest.

I put that expectation inside settle() instead of asking each test to compare the count. The count depends on how the 0.01 second step interval falls into 60 Hz frames, which is a detail I do not want tests to pin. Whether the meter rests is the question that matters, and it is the same question for every caller. Once settle() answers it, the count has no purpose, so the function returns nothing.

The second weakness is that a run is judged by its result. The meter keeps a counted size in currentSize, a scissor rectangle on the fill, and a marker sprite. The header says that the fill is clipped to the shown size and that the marker stands at the end of the shown fill. A clip that lagged during the run and caught up on the last step would satisfy a check made only at rest, although the player would see it on screen.

So I want one helper that compares the picture with the count. expectDrawnAsCounted() takes the fill's left end from its location and width. It expects the clip width to equal currentSize and the marker to stand currentSize to the right of that left end. The tolerance is 1e-6, because the drawn size probably goes through a percentage and back, and rounding in that conversion is no fault.

To apply the helper during a run, settle() accepts an optional callback that it calls after each frame. The alternative is a second loop in the new test with its own cap and its own check for coming to rest, and two such loops can easily drift apart. With a default empty std::function, existing calls of settle() read exactly as before, and the only extra need is the functional header.

The frame-by-frame test settles at 75 percent first and then moves to 25, 60, 0 and 50, so it covers falling and rising runs as well as the empty fill. With a fill 230 wide, 75 percent is 172.5, which the meter may bring to a whole unit. If it rests at 172, the first step toward 25 gives 168, and the helper then expects a clip 168 wide and a marker 168 units from the left end. The test also checks that the left edge of the clip stays where it was when the meter was built, since a clip of the right width in the wrong place would still draw the wrong part of the fill.

I keep the per-frame marker check away from the full end on purpose. The marker is built a little short of the end of a full fill, so a rule that it stands exactly at currentSize does not hold for the freshly built meter. I do not want a new test to decide where the marker belongs close to full. Starting the checked runs at 75 percent avoids that question and still exercises both directions.

For the resting sizes, the present check at 50 percent expects std::floor(max / 2). With 230 that is 115, a whole number, so it says little about how fractions are treated. At 25 percent the share is 57.5, and I only know that the result should be the share to within a unit. The new test therefore expects currentSize to equal targetSize exactly and to lie within 1 of max * percent / 100. That catches a wrong proportion or a missed landing without fixing a rounding rule that the present checks do not settle.

The header also says that the percent is capped to 0..100, so the same test sends -20 and expects the meter to rest at 0. A negative percent that slipped through would produce a negative target, and with it probably a clip of negative width. Checking currentSize after the meter rests is enough to catch this.

The reversal test covers one direction: it interrupts a drain with update(100) and expects shown + 4. The opposite case deserves the same care, because growing and shrinking are likely separate branches. I continue the same test by draining to 0, filling for five frames, and then asking for 0 again. If the size has risen to 24 by then, the next value must be 20, not a restart from either end. I also check the fill flag after each reversal, because it records the direction that the meter believes it is moving in.

Hiding deserves a test of its own. The present test around propCount() shows that repeated shows do not pile up props, but a run that is cut off is a different case: a timer that outlived the sprites could touch freed state or resume on the next meter. The new test hides the meter after five frames of draining, lets five more pass, and expects no stepping and no props on the HUD layer. It then shows the meter again, expects it full with a full clip, and runs five more frames to confirm that the old drain does not continue.

The device suite pins only the first downward step for its three sizes. I add a second parameterised case that compares meterStepSize() with the expected step, drains to 0, checks that the first upward step equals the device's step, and refills to the maximum. The step differs by device while the ends must still be met exactly, so a last step that is not cut short could show up on one device and not on another. At full I check the clip width only, for the same reason that I leave the marker alone there.

All of this rests on the meter's public fields, the functions that its header declares, and the scissor rectangle that clipWidth() already reads. What remains to be confirmed when the suite runs is that the meter drops its timer when it rests and when it is hidden. The header's isStepping() and the way the present tests wait for rest suggest that it does.

@@ -1,10 +1,11 @@
 // The progress meter: built full, moved toward each percent in fixed steps, clipped to the size
-// shown, and guarded against a fill without width.
+// shown with the marker at its end, stopped when hidden, and guarded against a fill without width.
 #include "play/hud/ProgressMeter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "../support/HudWorld.hpp"
 #include "base/WLP.hpp"
@@ -29,18 +30,25 @@
     if (!vantor::testing::Harness::hasGeneratedAssets()) GTEST_SKIP() << "no generated images";
   }
   play::ProgressMeter& meter() { return play::progressMeter(); }
-  // Steps until the meter rests; how many it took.
-  int settle() {
-    int steps = 0;
+  // Runs frames until the meter rests and calls eachFrame after every one; a meter that never
+  // rests fails the test.
+  void settle(const std::function<void()>& eachFrame = {}) {
     // The cap ends the loop if the meter never comes to rest.
-    while (meter().isStepping() && steps < 10000) {
+    for (int frame = 0; meter().isStepping() && frame < 10000; ++frame) {
       world.run(1.0 / 60);
-      ++steps;
+      if (eachFrame) eachFrame();
     }
-    return steps;
-  }
-  // Goes to progressMeter() directly because meter() is not const.
+    EXPECT_FALSE(meter().isStepping()) << "the meter never came to rest";
+  }
+  // Both go to progressMeter() directly because meter() is not const.
   double clipWidth() const { return play::progressMeter().meter->scissorRect()->rect.width(); }
+  double clipLeft() const { return play::progressMeter().meter->scissorRect()->rect.xMin; }
+  // The clip is as wide as the size the meter counts, and the marker stands at its end.
+  void expectDrawnAsCounted() {
+    const double left = meter().meter->loc().x - meter().meter->getWidth() / 2;
+    EXPECT_NEAR(clipWidth(), meter().currentSize, 1e-6);
+    EXPECT_NEAR(meter().slider->loc().x, left + meter().currentSize, 1e-6);
+  }
   HudWorld world;
 };
 
@@ -77,6 +85,38 @@
   meter().update(50);
   settle();
   EXPECT_EQ(meter().currentSize, std::floor(max / 2));
+  expectDrawnAsCounted();
+}
+
+TEST_F(ProgressMeterTest, TheDrawnFillAndTheMarkerFollowTheSizeOnEveryFrame) {
+  const double left = clipLeft();
+  // The checked runs stay clear of full, where the marker is built short of the end.
+  meter().update(75);
+  settle();
+  for (double percent : {25.0, 60.0, 0.0, 50.0}) {
+    SCOPED_TRACE(percent);
+    meter().update(percent);
+    expectDrawnAsCounted();
+    settle([&] {
+      expectDrawnAsCounted();
+      EXPECT_NEAR(clipLeft(), left, 1e-9) << "only the right end of the clip moves";
+    });
+  }
+}
+
+TEST_F(ProgressMeterTest, APercentLandsOnItsShareOfTheFullSize) {
+  const double max = meter().maxSize;
+  for (double percent : {75.0, 25.0, 50.0, 100.0}) {
+    SCOPED_TRACE(percent);
+    meter().update(percent);
+    settle();
+    EXPECT_EQ(meter().currentSize, meter().targetSize);
+    // The target may be brought to a whole unit, so the share holds to within one.
+    EXPECT_NEAR(meter().currentSize, max * percent / 100, 1);
+  }
+  meter().update(-20);
+  settle();
+  EXPECT_EQ(meter().currentSize, 0) << "a percent below the range counts as 0";
 }
 
 TEST_F(ProgressMeterTest, ANewPercentMidRunReversesFromTheSizeShown) {
@@ -86,8 +126,21 @@
   meter().update(100);
   // The new run starts from the size on screen, not from the old target of 0.
   EXPECT_EQ(meter().currentSize, shown + 4);
+  EXPECT_TRUE(meter().fill);
   settle();
   EXPECT_EQ(meter().currentSize, meter().maxSize);
+
+  // The other way round: a drain that interrupts a growing fill.
+  meter().update(0);
+  settle();
+  meter().update(100);
+  world.run(5.0 / 60);
+  const double risen = meter().currentSize;
+  meter().update(0);
+  EXPECT_EQ(meter().currentSize, risen - 4);
+  EXPECT_FALSE(meter().fill);
+  settle();
+  EXPECT_EQ(meter().currentSize, 0);
 }
 
 TEST_F(ProgressMeterTest, NothingMovesWithoutAMeter) {
@@ -101,6 +154,22 @@
   EXPECT_EQ(world.hud->propCount(), 3u) << "a second show builds nothing";
 }
 
+TEST_F(ProgressMeterTest, HidingMidRunEndsTheRunAndTheNextShowStartsFull) {
+  meter().update(0);
+  world.run(5.0 / 60);
+  ASSERT_TRUE(meter().isStepping());
+  meter().hideMeter();
+  world.run(5.0 / 60);
+  EXPECT_FALSE(meter().isStepping());
+  EXPECT_EQ(world.hud->propCount(), 0u);
+
+  meter().showMeter();
+  EXPECT_EQ(meter().currentSize, meter().maxSize);
+  EXPECT_NEAR(clipWidth(), meter().maxSize, 1e-9);
+  world.run(5.0 / 60);
+  EXPECT_EQ(meter().currentSize, meter().maxSize) << "the old run does not go on";
+}
+
 TEST_F(ProgressMeterTest, AFillWithoutWidthNeverDividesByZero) {
   // With both sizes at 0, a share worked out as current / max would be 0 / 0, which is NaN and
   // fails isfinite.
@@ -135,6 +204,19 @@
   EXPECT_EQ(meter().currentSize, max - GetParam().step);
 }
 
+TEST_P(ProgressMeterStepTest, DrainsAndRefillsExactlyToBothEnds) {
+  const double max = meter().maxSize;
+  EXPECT_EQ(play::meterStepSize(), GetParam().step);
+  meter().update(0);
+  settle();
+  EXPECT_EQ(meter().currentSize, 0);
+  meter().update(100);
+  EXPECT_EQ(meter().currentSize, GetParam().step) << "the first step up is as long as one down";
+  settle();
+  EXPECT_EQ(meter().currentSize, max);
+  EXPECT_NEAR(clipWidth(), max, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ProgressMeterStepTest,
                          ::testing::Values(StepCase{320, 480, 2}, StepCase{768, 1024, 4},
                                            StepCase{1536, 2048, 8}));
